Opening a document already tolerates a file name written in the wrong case, but only by changing the case of the entire path. On a case-sensitive file system, a mixed-case folder defeats this: a document stored as report.pdf in /data/In is not found when asked for as /data/In/Report.pdf. Neither is Report.PDF when asked for as Report.pdf. Please make opening also succeed when just the file name, or just its extension, differs by being all lower or all upper case. Names that open today must keep opening the same file.

The constructor walks a fixed list of three names: fileName as given, fileName through mapCase with ::tolower, and fileName through mapCase with ::toupper. The first one that openableFile accepts becomes openedName. The weakness is in mapCase, which transforms the string from s.begin() to s.end(). When fileName carries folders, their case changes along with the file's own name, so the fallback works with folders only if they happen to share the case being tried.

Take /data/In/Report.pdf as the name given, with the file stored as /data/In/report.pdf. The present code tries /data/In/Report.pdf, /data/in/report.pdf and /DATA/IN/REPORT.PDF. None of them exists on a case-sensitive file system, because the folder is In, so the document is not opened, and isOk() is documented to be false in that situation. The mismatch is in the file name alone, which is the sort of mismatch the fallback is there to absorb.

The second gap needs no folder. If Report.pdf is asked for and the file is Report.PDF, the names tried are Report.pdf, report.pdf and REPORT.PDF. The stem is mixed case, so any change to the whole name spoils it. An extension in the other case is a common difference for files that come from systems where case does not matter, so I want to cover it together with the folder case.

My approach is to let mapCase start at a position and to build the list of names in a helper, candidateNames. It uses three starting positions: 0 for the whole name, the character after the last slash for the file name, and the last dot for the extension. Each position is tried lower-cased and then upper-cased. For the first example the list goes on with /data/In/report.pdf, which is the stored file. For the second it ends with Report.PDF, which is also the stored file.

I considered reading the folder and comparing its entries without regard to case. That would find more, such as rEpOrT.pdf, but it could match several entries and would then need a rule for choosing between them. It also needs permission to list the folder, not just to open a file in it. A short, fixed list of names keeps the outcome predictable and stays close to what the loop already does.

Order matters for compatibility. The name as given, the fully lower-cased name and the fully upper-cased name stay first and in that sequence, so a name that opens today still opens the same file. The additional names are reached only after those three have failed. What a caller can notice is that some documents which were not found now open, and that getOpenedFileName() can then return a name in which only the last component or only the extension has changed case. The comments in the class declaration speak of the name being lower- or upper-cased, which is still broadly right, though their wording could be widened separately.

There are a few edge cases in finding the positions. A dot inside a folder name, as in archive.v2/Report, must not count as the start of an extension, so the last dot is used only when it lies after the start of the file name. The same comparison excludes a name such as .pdf, whose only dot is its first character. Without a slash the file name starts at 0, and the second pair of names would repeat the first, so a name already in the list is skipped rather than probed again. For Report.pdf that leaves four names. The list never exceeds seven. An empty name yields a single empty string, which openableFile rejects.

A test should create a mixed-case folder holding report.pdf, open it as Report.pdf, and check both isOk() and getOpenedFileName(). A second test should do the same with Report.PDF asked for as Report.pdf. A third should put both report.pdf and Report.PDF in one lower-case folder, ask for Report.pdf, and expect report.pdf, which pins down the precedence of the existing names. These tests need a case-sensitive file system, and the temporary folder they run in probably has one on Linux.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <ErrorCodes.h>
 #include <PDFDoc.h>
@@ -45,11 +47,36 @@
     return true;
 }
 
-std::string mapCase(std::string s, int (*fn)(int))
-{
-    std::transform(s.begin(), s.end(), s.begin(),
+// s with its characters from position `from` to the end mapped by fn.
+std::string mapCase(std::string s, size_t from, int (*fn)(int))
+{
+    std::transform(s.begin() + from, s.end(), s.begin() + from,
                    [fn](unsigned char c) { return static_cast<char>(fn(c)); });
     return s;
+}
+
+// The names a file is looked for under, in order and without repeats: as given, then the whole
+// name, its last component and its extension, each lower-cased and then upper-cased.
+std::vector<std::string> candidateNames(const std::string& given)
+{
+    const size_t slash = given.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = given.rfind('.');
+
+    std::vector<size_t> starts{0, base};
+    // A dot in a folder's name, or one that begins the last component, starts no extension.
+    if (dot != std::string::npos && dot > base)
+        starts.push_back(dot);
+
+    std::vector<std::string> names{given};
+    for (size_t from : starts) {
+        for (int (*fn)(int) : {::tolower, ::toupper}) {
+            std::string name = mapCase(given, from, fn);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -64,9 +91,9 @@
     // Marked content left open by the previous document does not reach this one.
     markedContentStack.clear();
 
-    // The name as given, then lower-cased, then upper-cased.
-    for (const std::string& name :
-         {fileName, mapCase(fileName, ::tolower), mapCase(fileName, ::toupper)}) {
+    // The name as given, then lower-cased, then upper-cased; then with only the case of its
+    // last component changed, so that mixed-case folders are kept, then only its extension's.
+    for (const std::string& name : candidateNames(fileName)) {
         if (openableFile(name)) {
             openedName = name;
             break;
